Speed up the green stage of the demosaic by removing its repeated arithmetic. At every red or blue site, the gradient estimate works out six second differences from raw samples. Neighbouring sites and adjacent rows then work out many of the same ones again, and the green formulas spell them out once more. Each second difference should be worked out once per pixel and direction for each pass of a band over a row, then shared by the gradients and the green interpolation. The developed plane must stay identical to today's, including at the image borders and for any thread count.

The green stage does far more arithmetic than its formulas need. For one red or blue site, EstimateGradients computes six second differences: three along the columns at c - 1, c and c + 1, and three along the rows above, at and below the site. Each is twice a sample less the two samples two places away. InterpolateGreen then goes back to the same raw samples to build its corrections.

Most of that is repeated work. The column difference at c + 1 is the one the next site, at c + 2, needs at its own c - 1. The row difference of the row below at column c is needed again when the site two rows further down looks at the row above it. In the kBlend case, sG spells out four differences that the gradient estimate has just computed for the same site.

The remedy is to treat second differences as rows of data rather than as expressions inside a site's formula. I compute the differences along a row once, when the raw row is loaded, and those along the columns once per row, just before the green stage runs on it. That is one of each per pixel. As red and blue sites take every second column, this comes to four per site instead of six, plus four more under kBlend. The two new loops are plain arithmetic without branches, which a compiler can probably vectorise, while the per-site code has to choose a direction.

The lifetimes decide the storage. At step i of Run, the raw row i + 2 has just been loaded, and the green stage of row i reads row differences for rows i - 1 to i + 1. A ring therefore has to hold rows i - 1 to i + 2, which is four lines. The column differences serve only the row being processed, so a single scratch line is enough for them.

EstimateGradients is declared in the class header with an array of line pointers and a column, and I want to leave that declaration alone. So I let the window's raw array continue past its five raw rows: three lines of row differences start at kAcross, and the line of column differences sits at kDown. The function still receives one array of lines. A separate struct of difference pointers would read slightly better, but it would force a new signature for no gain in behaviour.

Only the green stage needs these lines, so I fill them in a separate GreenWindow and leave Window as it is for the other calls. Because Window value-initialises its result, the extra pointers are null elsewhere. That is deliberate: a window for an older row could otherwise point at a ring line that already holds a newer row. A null pointer makes a mistaken use obvious, whereas a stale line would give plausible wrong numbers.

With the differences at hand, the green formulas become shorter. Along the row, the present code adds C - (P(0, -2) + 2 * C + P(0, 2)) / 4, which is algebraically the row difference divided by 4. The column case is the same, turned. In the flat case, C - (4 * C + sumC4) / 8 equals (4 * C - sumC4) / 8, and 4 * C - sumC4 is just the sum of the site's row and column differences.

The kBlend case simplifies further. Its correction is the flat one plus half of sG - (4 * C - sumC4) / 4. That half subtracts (4 * C - sumC4) / 8, which is exactly what the flat part added, so the site's own terms cancel. What remains is avg4 plus half of sG, or avg4 plus the sum of the four green neighbours' differences divided by 16. I want a comment there, because otherwise a reader would wonder where the centre sample went.

Rearranging floating-point formulas normally risks changing the last bit, and the stored value is truncated, so a tiny error could move a result by one. Here it cannot. The samples are unsigned 32-bit integers held as doubles, and every division is by a small power of two. The largest sums need a few bits more than 32, plus at most four fractional bits, far below the 53 bits a double holds. Both forms therefore give the same exact number before Store sees it.

Take a site with C = 1000, same-colour samples of 900 on both sides in its row, and green neighbours of 500 and 510 in that row. When kAlongRow is chosen, the present formula gives 505 + 1000 - (900 + 2000 + 900) / 4, which is 505 + 1000 - 950 = 555. In the new form the row difference is 2000 - 900 - 900 = 200, and 505 + 200 / 4 is again 555.

For kBlend, take C = 1000, the four same-colour samples summing to 3720, an avg4 of 500, and green differences that add up to 64. Today sG is 8 and the result is 500 + 1000 - 7720 / 8 + (8 - 280 / 4) / 2, that is 500 + 35 - 31 = 504. The new expression is 500 + 64 / 16, which is also 504.

At the borders, samples outside the image must go on counting as 0. The raw line has two zero columns on each side, so the row-difference loop can read c - 2 and c + 2 at both ends. The column differences are read at c - 1 and c + 1, so their line needs zeros at column -1 and at the width. I allocate it zeroed, with the raw padding, and write only columns 0 to width - 1. For a row above or below the image, all its row differences are zero, so the existing zero raw line can stand in for them.

Bands need a check too. When a band starts fresh, Run begins with the green stage of row first - 2 and has loaded rows first - 4 to first - 1 beforehand, so every row difference it reads is already in the ring. When a band continues from the previous block, the earlier call stopped after loading the row three past its end. The next step adds one more, which again leaves exactly the four rows the ring must hold. Computing the differences inside LoadRaw keeps both paths correct without extra priming code.

The cost is four lines of doubles and one scratch line per worker, allocated in Open with the same NoMemory result on failure. A test should compare the finished plane with one calculated directly from the long formulas, using random samples, all four Bayer arrangements, odd sizes, images only a few rows high, and heights that cross a block boundary with one and several threads. Each of the four directions should occur in that data. The speed gain itself still has to be measured on a real raw image; what the code guarantees is less arithmetic and the same result.

@@ -18,6 +18,14 @@
 // samples (unsigned 32-bit values) are kept in the ring as doubles, so that
 // the formulas read them without a conversion each.
 //
+// Stage 1 is made of second differences: twice a sample less the two samples
+// of its colour two places away, along the row or along the column. They are
+// worked out a whole line at a time and shared by all the sites that read
+// them, in the gradients and in the corrections of green alike: those along
+// a row when the raw row is loaded (a ring of 4 lines), those along the
+// columns just before stage 1 of the row (one line). As the arithmetic is
+// exact, the corrections may be written in either form.
+//
 // The stages run as a pipeline over a ring of 7 balanced raw rows and a
 // ring of 4 colour rows: at step i, stage 1 makes row i, stage 2 row i - 1
 // and stage 3 finishes row i - 2. Stage 1 keeps the direction it chose at
@@ -64,10 +72,34 @@
 }
 
 constexpr int kRawLines = 7;
+constexpr int kAcrossLines = 4; // differences of rows i - 1 .. i + 2 at step i
 constexpr int kColourLines = 4;
 constexpr int kRawPad = 2;    // zero columns each side of a raw line
 constexpr int kColourPad = 1; // and of a colour line
 
+// Where the second differences stand in a window's raw array, after the five
+// raw rows.
+constexpr int kAcross = 5; // along rows r-1..r+1: three lines
+constexpr int kDown = 8;   // along the columns, centred on row r: one line
+constexpr int kWindowLines = 9;
+
+// The second differences along a raw line, which is readable two columns
+// beyond both ends.
+void DifferencesAcross(const double* raw, double* out, long long width)
+{
+    for (long long c = 0; c < width; ++c)
+        out[c] = 2 * raw[c] - raw[c - 2] - raw[c + 2];
+}
+
+// The second differences along the columns: above and below are the raw
+// lines two rows from here.
+void DifferencesDown(const double* above, const double* here, const double* below, double* out,
+                     long long width)
+{
+    for (long long c = 0; c < width; ++c)
+        out[c] = 2 * here[c] - above[c] - below[c];
+}
+
 std::uint32_t Store(double v)
 {
     return static_cast<std::uint32_t>(
@@ -78,10 +110,14 @@
 
 // One row's neighbourhood: raw rows r-2..r+2 (raw[0]..raw[4]), readable from
 // column -2 to width + 1, and colour rows r-1..r+1 (colour[0]..colour[2]),
-// readable from column -1 to width.
+// readable from column -1 to width. For stage 1 the raw array goes on with
+// second differences: along rows r-1..r+1 (raw[kAcross] and the next two),
+// readable from column 0 to width - 1, and along the columns at row r
+// (raw[kDown]), readable from column -1 to width. They are null in the
+// windows of the other stages.
 struct CDNGFile::DemosaicWindow
 {
-    const double* raw[5];
+    const double* raw[kWindowLines];
     const LongRGBColor* colour[3];
     long long width;
     int greenParity; // column parity (c & 1) of the row's green sites
@@ -127,15 +163,16 @@
 [[gnu::always_inline]] inline void CDNGFile::EstimateGradients(const double* const* raw,
                                                                long long c, double& dv, double& dh)
 {
-    const auto P = [raw, c](int dy, int dx) { return static_cast<double>(raw[dy + 2][c + dx]); };
-    dv = (std::fabs(P(-1, 0) - P(1, 0)) + std::fabs(2 * P(0, -1) - P(-2, -1) - P(2, -1)) / 4 +
-          std::fabs(2 * P(0, 1) - P(-2, 1) - P(2, 1)) / 4 +
-          std::fabs(2 * P(0, 0) - P(-2, 0) - P(2, 0)) / 2 + std::fabs(P(-1, -1) - P(1, -1)) / 2 +
+    const auto P = [raw, c](int dy, int dx) { return raw[dy + 2][c + dx]; };
+    // The second differences along column c + dx and along row r + dy.
+    const auto down = [raw, c](int dx) { return raw[kDown][c + dx]; };
+    const auto across = [raw, c](int dy) { return raw[kAcross + 1 + dy][c]; };
+    dv = (std::fabs(P(-1, 0) - P(1, 0)) + std::fabs(down(-1)) / 4 + std::fabs(down(1)) / 4 +
+          std::fabs(down(0)) / 2 + std::fabs(P(-1, -1) - P(1, -1)) / 2 +
           std::fabs(P(-1, 1) - P(1, 1)) / 2) /
          4;
-    dh = (std::fabs(P(0, -1) - P(0, 1)) + std::fabs(2 * P(-1, 0) - P(-1, -2) - P(-1, 2)) / 4 +
-          std::fabs(2 * P(1, 0) - P(1, -2) - P(1, 2)) / 4 +
-          std::fabs(2 * P(0, 0) - P(0, -2) - P(0, 2)) / 2 + std::fabs(P(-1, -1) - P(-1, 1)) / 2 +
+    dh = (std::fabs(P(0, -1) - P(0, 1)) + std::fabs(across(-1)) / 4 + std::fabs(across(1)) / 4 +
+          std::fabs(across(0)) / 2 + std::fabs(P(-1, -1) - P(-1, 1)) / 2 +
           std::fabs(P(1, -1) - P(1, 1)) / 2) /
          4;
 }
@@ -156,24 +193,25 @@
         EstimateGradients(raw, c, dv, dh);
         const Direction direction = Choose(dv, dh);
         directions[c] = direction;
-        const double C = P(0, 0);
-        const double sumC4 = P(-2, 0) + P(2, 0) + P(0, -2) + P(0, 2);
+        // The site's own second differences.
+        const double across = raw[kAcross + 1][c];
+        const double down = raw[kDown][c];
         const double avg4 = (P(-1, 0) + P(1, 0) + P(0, -1) + P(0, 1)) / 4;
         double g;
         if (direction == kFlat)
-            g = avg4 + C - (4 * C + sumC4) / 8;
+            g = avg4 + (across + down) / 8;
         else if (direction == kBlend)
         {
-            const double sG =
-                ((2 * P(-1, 0) - P(-1, -2) - P(-1, 2)) + (2 * P(1, 0) - P(1, -2) - P(1, 2)) +
-                 (2 * P(0, -1) - P(-2, -1) - P(2, -1)) + (2 * P(0, 1) - P(-2, 1) - P(2, 1))) /
-                8;
-            g = avg4 + C - (4 * C + sumC4) / 8 + (sG - (4 * C - sumC4) / 4) / 2;
+            // The flat correction plus half of (sG / 8 - (across + down) / 4):
+            // the site's own differences cancel, the green ones stay.
+            const double sG = raw[kAcross][c] + raw[kAcross + 2][c] + raw[kDown][c - 1] +
+                              raw[kDown][c + 1];
+            g = avg4 + sG / 16;
         }
         else if (direction == kAlongRow)
-            g = (P(0, -1) + P(0, 1)) / 2 + C - (P(0, -2) + 2 * C + P(0, 2)) / 4;
+            g = (P(0, -1) + P(0, 1)) / 2 + across / 4;
         else
-            g = (P(-1, 0) + P(1, 0)) / 2 + C - (P(-2, 0) + 2 * C + P(2, 0)) / 4;
+            g = (P(-1, 0) + P(1, 0)) / 2 + down / 4;
 
         const auto own = static_cast<std::uint32_t>(raw[2][c]);
         if (w.redRow)
@@ -280,8 +318,10 @@
         const int colourLine = static_cast<int>(m_width) + 2 * kColourPad;
         if (!dngpass::Allocate(m_planeRow, m_width) || !dngpass::Allocate(m_outRow, m_width) ||
             !dngpass::Allocate(m_zeroRaw, static_cast<std::size_t>(rawLine)) ||
+            !dngpass::Allocate(m_down, static_cast<std::size_t>(rawLine)) ||
             !dngpass::Allocate(m_zeroColour, static_cast<std::size_t>(colourLine)) ||
             !m_raw.Create(sizeof(double), rawLine, kRawLines) ||
+            !m_across.Create(sizeof(double), static_cast<int>(m_width), kAcrossLines) ||
             !m_colour.Create(sizeof(LongRGBColor), colourLine, kColourLines) ||
             !m_directions.Create(1, static_cast<int>(m_width), kColourLines))
             return DngErrorCode::NoMemory;
@@ -318,7 +358,8 @@
             if (const DngErrorCode e = LoadRaw(i + 2); e != DngErrorCode::None)
                 return e;
             if (Inside(i))
-                InterpolateGreen(Window(i), ColourRow(i), m_directions.LineAs<std::uint8_t>(i));
+                InterpolateGreen(GreenWindow(i), ColourRow(i),
+                                 m_directions.LineAs<std::uint8_t>(i));
             if (i - 1 >= first - 1 && Inside(i - 1))
                 InterpolateAtGreen(Window(i - 1), ColourRow(i - 1));
             const long long done = i - 2;
@@ -349,7 +390,27 @@
         double* line = m_raw.LineAs<double>(row);
         m_file.PrepareRawLine(row, m_planeRow.data(), line + kRawPad, m_tables);
         m_rawRows.Set(row, line);
+        DifferencesAcross(line + kRawPad, m_across.LineAs<double>(row), m_width);
         return DngErrorCode::None;
+    }
+
+    // The second differences along a row: all zero outside the image.
+    const double* AcrossRow(long long row)
+    {
+        return Inside(row) ? m_across.LineAs<double>(row) : m_zeroRaw.data() + kRawPad;
+    }
+
+    // The window of stage 1: the row's window with its second differences,
+    // those along the columns worked out here.
+    DemosaicWindow GreenWindow(long long row)
+    {
+        DemosaicWindow w = Window(row);
+        for (int k = 0; k < 3; ++k)
+            w.raw[kAcross + k] = AcrossRow(row - 1 + k);
+        double* down = m_down.data() + kRawPad;
+        DifferencesDown(w.raw[0], w.raw[2], w.raw[4], down, w.width);
+        w.raw[kDown] = down;
+        return w;
     }
 
     // A row that was never loaded (outside the image) reads the zero line.
@@ -386,6 +447,8 @@
     CDNGTempFile m_out;
     CRingLineBuffer m_raw;
     TCalcPos<double> m_rawRows; // each image row's line in the raw ring
+    CRingLineBuffer m_across;   // second differences along the rows, no side columns
+    std::vector<double> m_down; // and along the columns, for the row of stage 1
     CRingLineBuffer m_colour;
     CRingLineBuffer m_directions; // the byte masks of stage 1, a colour row each
     std::vector<double> m_zeroRaw;
